Several session methods in this file build the same pieces of SQL in their own way. The numbering of bound values, the optional WHERE clause, the quoted names of the columns given and the list of their values are each written out more than once, so a correction in one method can miss another, and a value can then end up at the wrong parameter. Please give each of these pieces one definition and have selects, counts, inserts and updates share it. The SQL text, the order of binding and the results must stay exactly as they are.

The methods I am looking at all do two jobs: they assemble SQL text from a TableInfo, and they hand a vector of SqlValue to a statement. Both jobs are spelled out by hand in each method. The loop that calls bindValue with static_cast<int>(i) + 1 stands in run, in queryInt and in prepareSelect, character for character the same. The test for an empty where, followed by appending " WHERE " and the condition, stands in prepareSelect, updateValues and count.

The write methods repeat a second pair of steps. The text for an insert and the text for an update both turn entry.first or col into a quoted name through table.columns and quoteIdentifier. insertValues and updateValues both copy the second member of each pair into a vector called binds. One walks the pairs with entry, the other with a structured binding, but the result is the same vector.

None of this is wrong today. The weakness is that correctness depends on agreement between separate loops. In an insert, the names and marks come from one loop in insertStatement, while the values come from another loop in insertValues, and only a comment says that their orders must match. If somebody changes one loop, SQLite does not complain, because the number of marks can still be right while the values sit under the wrong columns.

So I want one definition for each shared piece. bindAll holds the parameter numbering, whereClause holds the rule that an empty condition gives no text, givenNames yields the quoted columns, and givenValues yields the matching values. The last two sit next to each other and both walk the same ColumnValues from front to back, so the rule about their order is stated where both halves of it are implemented.

On top of those I put three small text builders: selectText, insertText and updateText. selectText takes what is selected as a string, because prepareSelect and count differ only in that part before the ORDER BY and LIMIT clauses. insertText takes over the whole assembly from insertStatement, including the ON CONFLICT clause. insertStatement is then left with the shape lookup, a single prepare call and the emplace into inserts_, which makes its caching logic much easier to read.

I considered making these private members of SqlSession, but none of them needs the session. They work only on a TableInfo, on values or on a statement passed in, so free functions in an unnamed namespace fit, and the class declaration keeps its present form. I also considered one general builder that covers selects, inserts and updates through options. That would replace simple repetition with branching, and the three statement kinds share too little beyond names and conditions to justify it.

The SQL text must come out identical, down to spaces and quotes. Prepared statements are kept and reused by their text, so a different spacing would still run, but it would be a different cache key. It would also make the refactoring harder to check. For that reason I keep the literals as they are and split only two of them, both in count: "SELECT COUNT(" becomes "SELECT " from selectText followed by "COUNT(" from count, and ") FROM " becomes a closing bracket from count followed by " FROM " from selectText, which gives the same characters.

Take an update on a table named t with the key id, values for columns a and b, the condition "id" = ? and one where value k. The present code builds UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ? and binds a's value to parameter 1, b's value to 2 and k to 3. With the new code, updateText produces the same text from givenNames and whereClause. givenValues supplies the first two values, and the insert at the end of binds places k third.

Take next an insert-or-update on the same table with values for id and a. The present text is INSERT INTO "t" ("id", "a") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "id" = "excluded"."id", "a" = "excluded"."a". insertText gives exactly this, because it still makes one mark per value and still derives the SET list from the same names. With upsert false, both versions stop after the closing bracket of the VALUES list.

The empty condition deserves care. For count on t with no condition, the present code gives SELECT COUNT("id") FROM "t", and the new code does too, since whereClause returns an empty string. For the row selection, an empty where leaves the ORDER BY or LIMIT part directly after the table name, as now. I do not want this leniency to spread to deletes: the comment that follows updateValues says that the condition there must not be empty. A delete that silently drops its WHERE would clear a table where it fails today, so whereClause stays out of that code.

An update with no values is the other boundary. updateValues returns 0 before any text is built, and that check stays in front of updateText, so the builder never has to produce an empty SET list. A limit of 0 also keeps its meaning, because the comparison limit >= 0 stays in prepareSelect and still writes LIMIT 0, while a negative limit writes nothing.

Timing and failures stay the same as well. run and queryInt construct their StatementReset before they bind, and bindAll is called at exactly the point where the loop stands now. If bindValue throws for a parameter that does not exist, the exception leaves from the same step and the reset still runs. In insertValues the values are now collected in the argument list of run instead of before it, so their order relative to insertStatement is unspecified. Neither step depends on the other, so this has no effect on what is written.

On cost, insertStatement still returns a known shape before any text is built, so insertText runs only when the text is really needed. The update path walks the pairs twice, once for names and once for values, where one loop does both today. These lists hold at most a table's columns, so I accept that for the sake of having one definition of each step.

Since nothing should change for callers, existing tests of the session probably cover most of this. What a test should pin down is the agreement between names, marks and values: an insert-or-update that gives only some columns, read back column by column, and an update of two columns by key that checks both the values and that a second row stays untouched. A count with and without a condition, and a select combining a condition, an order and a limit, would guard the composed text.

@@ -27,6 +27,72 @@
   std::visit(Binder{st, index}, value);
 }
 
+namespace {
+
+// Binds the values in order, the first one to parameter 1.
+void bindAll(SQLite::Statement& st, const std::vector<SqlValue>& binds) {
+  for (std::size_t i = 0; i < binds.size(); ++i) bindValue(st, static_cast<int>(i) + 1, binds[i]);
+}
+
+QString commaList(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// The quoted names of the columns given, in the order of `values`.
+QStringList givenNames(const TableInfo& table, const ColumnValues& values) {
+  QStringList names;
+  for (const auto& entry : values) {
+    names << quoteIdentifier(table.columns[static_cast<std::size_t>(entry.first)].name);
+  }
+  return names;
+}
+
+// The values to bind. Same order as givenNames, so each value meets its own column.
+std::vector<SqlValue> givenValues(const ColumnValues& values) {
+  std::vector<SqlValue> binds;
+  binds.reserve(values.size());
+  for (const auto& entry : values) binds.push_back(entry.second);
+  return binds;
+}
+
+// An empty condition gives no text, so the statement then covers every row.
+QString whereClause(const QString& where) {
+  if (where.isEmpty()) return QString();
+  return QStringLiteral(" WHERE ") + where;
+}
+
+QString selectText(const TableInfo& table, const QString& what, const QString& where) {
+  return QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + quoteIdentifier(table.name) +
+         whereClause(where);
+}
+
+QString insertText(const TableInfo& table, const ColumnValues& values, bool upsert) {
+  const QStringList names = givenNames(table, values);
+  QStringList marks;
+  for (std::size_t i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+  QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name) + QStringLiteral(" (") +
+                commaList(names) + QStringLiteral(") VALUES (") + commaList(marks) + QLatin1Char(')');
+  if (upsert) {
+    QStringList sets;
+    // "excluded" is the row that could not be inserted. Only the columns given are set, so the
+    // others keep their stored values. A conflict on a unique column other than the key still
+    // fails.
+    for (const QString& n : names) sets << n + QStringLiteral(" = \"excluded\".") + n;
+    sql += QStringLiteral(" ON CONFLICT(") + quoteIdentifier(table.key().name) + QStringLiteral(") DO UPDATE SET ") +
+           commaList(sets);
+  }
+  return sql;
+}
+
+// `values` must not be empty: an UPDATE needs at least one column to set.
+QString updateText(const TableInfo& table, const ColumnValues& values, const QString& where) {
+  const QStringList names = givenNames(table, values);
+  QStringList sets;
+  for (const QString& n : names) sets << n + QStringLiteral(" = ?");
+  return QStringLiteral("UPDATE ") + quoteIdentifier(table.name) + QStringLiteral(" SET ") + commaList(sets) +
+         whereClause(where);
+}
+
+}  // namespace
+
 SqlSession::StatementReset::~StatementReset() {
   try {
     // A read left before its last row would otherwise stay active and keep its read lock on the
@@ -58,7 +124,7 @@
 
 int SqlSession::run(SQLite::Statement& st, const std::vector<SqlValue>& binds, TableSet writes) {
   StatementReset reset{st};
-  for (std::size_t i = 0; i < binds.size(); ++i) bindValue(st, static_cast<int>(i) + 1, binds[i]);
+  bindAll(st, binds);
   const int changed = st.exec();
   if (changed > 0) {
     // Adds to what earlier statements changed. A rollback does not take tables out again; only
@@ -72,7 +138,7 @@
 std::optional<qint64> SqlSession::queryInt(const QString& sql, const std::vector<SqlValue>& binds) {
   SQLite::Statement& st = prepare(sql);
   StatementReset reset{st};
-  for (std::size_t i = 0; i < binds.size(); ++i) bindValue(st, static_cast<int>(i) + 1, binds[i]);
+  bindAll(st, binds);
   // A column can be read only after a step that gave a row, so the order of the tests matters.
   // Both are needed: SUM over no rows still gives one row, holding NULL.
   if (!st.executeStep() || st.getColumn(0).isNull()) return std::nullopt;
@@ -86,24 +152,18 @@
                                              const std::vector<SqlValue>& binds, const QString& orderBy, int limit) {
   QStringList cols;
   for (const auto& c : table.columns) cols << quoteIdentifier(c.name);
-  QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                quoteIdentifier(table.name);
-  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+  QString sql = selectText(table, commaList(cols), where);
   if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
   if (limit >= 0) sql += QStringLiteral(" LIMIT ") + QString::number(limit);
   SQLite::Statement& st = prepare(sql);
-  for (std::size_t i = 0; i < binds.size(); ++i) bindValue(st, static_cast<int>(i) + 1, binds[i]);
+  bindAll(st, binds);
   return st;
 }
 
 void SqlSession::insertValues(const TableInfo& table, const ColumnValues& values, const std::function<QString()>& text,
                               bool upsert) {
   checkIntegrity(table, values, true, text);
-  std::vector<SqlValue> binds;
-  binds.reserve(values.size());
-  // Same order as insertStatement writes its marks, so each value meets its own column.
-  for (const auto& entry : values) binds.push_back(entry.second);
-  run(insertStatement(table, values, upsert), binds, table.id);
+  run(insertStatement(table, values, upsert), givenValues(values), table.id);
 }
 
 SQLite::Statement& SqlSession::insertStatement(const TableInfo& table, const ColumnValues& values, bool upsert) {
@@ -125,25 +185,7 @@
   if (keyed) {
     if (const auto it = inserts_.find(shape); it != inserts_.end()) return *it->second;
   }
-  QStringList names;
-  QStringList marks;
-  for (const auto& entry : values) {
-    names << quoteIdentifier(table.columns[static_cast<std::size_t>(entry.first)].name);
-    marks << QStringLiteral("?");
-  }
-  QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(table.name) + QStringLiteral(" (") +
-                names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
-                QLatin1Char(')');
-  if (upsert) {
-    QStringList sets;
-    // "excluded" is the row that could not be inserted. Only the columns given are set, so the
-    // others keep their stored values. A conflict on a unique column other than the key still
-    // fails.
-    for (const QString& n : names) sets << n + QStringLiteral(" = \"excluded\".") + n;
-    sql += QStringLiteral(" ON CONFLICT(") + quoteIdentifier(table.key().name) + QStringLiteral(") DO UPDATE SET ") +
-           sets.join(QStringLiteral(", "));
-  }
-  SQLite::Statement& st = prepare(sql);
+  SQLite::Statement& st = prepare(insertText(table, values, upsert));
   if (keyed) inserts_.emplace(shape, &st);
   return st;
 }
@@ -153,19 +195,11 @@
   checkIntegrity(table, values, false, text);
   // An UPDATE with an empty SET list is not valid SQL.
   if (values.empty()) return 0;
-  QStringList sets;
-  std::vector<SqlValue> binds;
-  for (const auto& [col, value] : values) {
-    sets << quoteIdentifier(table.columns[static_cast<std::size_t>(col)].name) + QStringLiteral(" = ?");
-    binds.push_back(value);
-  }
+  std::vector<SqlValue> binds = givenValues(values);
   // SET marks come before WHERE marks in the text: with two columns and a key, the key is the
   // third parameter.
   binds.insert(binds.end(), whereBinds.begin(), whereBinds.end());
-  QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(table.name) + QStringLiteral(" SET ") +
-                sets.join(QStringLiteral(", "));
-  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-  return execute(sql, binds, table.id);
+  return execute(updateText(table, values, where), binds, table.id);
 }
 
 // The condition must not be empty, since the text would then end in a bare WHERE and fail to
@@ -182,10 +216,8 @@
 
 qint64 SqlSession::count(TableId table, const QString& where, const std::vector<SqlValue>& binds) {
   const TableInfo& t = tableInfo(table);
-  QString sql = QStringLiteral("SELECT COUNT(") + quoteIdentifier(t.key().name) + QStringLiteral(") FROM ") +
-                quoteIdentifier(t.name);
-  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-  return queryInt(sql, binds).value_or(0);
+  const QString keyCount = QStringLiteral("COUNT(") + quoteIdentifier(t.key().name) + QLatin1Char(')');
+  return queryInt(selectText(t, keyCount, where), binds).value_or(0);
 }
 
 // Takes the write lock at once, so waiting for another writer happens here and not at the first
